Clip windows can only be given as numbers of seconds today. Someone who reads a position off a player has to work out that 1:30 means 90, because `["1:30", "2:00.5"]` fails as not being valid numbers. Please accept clock text for either bound, in `windows` and in `default_windows`. The forms are MM:SS and HH:MM:SS, with up to nine decimals on the seconds. The first part may have any number of digits; later parts need two digits and must be below 60. The records should still hold seconds, the window rule should apply unchanged, and any other text should be rejected as it is now.

Both settings records take their windows through a before-validator. `windows_rule` asks `as_windows` for a list of number pairs, checks the result with `validate_clip_windows` when there is one, and returns the input as it came. `as_windows` gives up as soon as one bound of a pair is not a number. So text is never interpreted at any point. It reaches the field's own conversion, which admits integers and floats only and reports that the input should be a valid number.

That strictness is right for arbitrary text, but it also shuts out the notation in which people normally know a position in a video. Players show minutes and seconds, or hours, minutes and seconds. Converting these by hand before writing a configuration is tedious, and a slip gives a clip of the wrong passage rather than an error. The gap therefore lies in how input is read, not in the rule about what a valid window is.

The natural place for the conversion is `windows_rule`, before the call to `as_windows`. A before-validator returns the value that the field then converts, so I can hand back a list in which clock text has become seconds. The field type stays a list of pairs of doubles, and nothing that consumes the windows has to learn a second representation. It also means that a record built from clock text dumps seconds, which reads back in without any special handling.

I considered doing the conversion inside `as_windows`, since it already walks the pairs. That would let the rule run on clock text, but the field would still receive the original strings and refuse them. Changing the conversion of a pair of doubles would work too, but it is declared in a header and describes how a window is read from two numbers in general. Keeping the notation beside the window rule is narrower, and `default_windows_rule` gets it for free because it delegates every non-null value to `windows_rule`.

The accepted grammar needs to be small enough to be unambiguous. I take two or three parts separated by colons. The first part can have any number of digits, so `75:00` is a reasonable way to write 4500 seconds. Each later part must have exactly two digits and be below 60, which refuses `1:75` and `5:7` instead of guessing what was meant. Text without a colon, such as `"90"`, is still not a number: accepting it would loosen the type check, which is a different decision from supporting clock notation.

The fraction deserves some care. Adding a rounded 0.1 to 90 rounds twice, and in general that may miss the double that the literal would give. Instead I scale the whole seconds by the power of ten that matches the fraction's length, add the fraction's digits as an integer, and divide once. For `1:30.1` that is 901 divided by 10. As long as the scaled sum is exactly representable, the single division yields the nearest double. Nine decimals go down to a nanosecond, the unit of the 64-bit positions from which the upper bound on a timestamp is derived, so longer fractions are left unread.

Take `[["1:30", "2:00.5"]]` as an example. Under the present lines `as_windows` finds that the first bound is not a number and returns `std::nullopt`, so the window rule is skipped and the strings go on to the field, which rejects both. Under the new lines the first bound becomes 90 and the second becomes 1205 divided by 10, which is 120.5. `as_windows` then sees a proper pair, the window rule accepts it, and the record holds 90 and 120.5.

Now take `[["2:00", "1:30"]]`. Today it fails for the same type reason, which says nothing about the order of the bounds. With the conversion in front, the pair reads as 120 and 90, and `validate_clip_windows` raises its existing complaint that the window end must be greater than the start. A huge first part is covered in the same way: it becomes a huge double, or infinity if there are enough digits, and `check_timestamp` refuses both. I need no range check of my own in the parser.

Malformed text should keep its present error. If a bound does not parse, I leave that string where it is, so `as_windows` still declines and the field's type validation still reports it at its own location with the text the user wrote. I also leave a list that does not have exactly two items alone, because the failure for such an item quotes the whole item and should quote what was given. Throwing a new error for bad clock text would lose the location of the bound, and it would add a message for a case that already has one.

Numeric input must come out exactly as before. The reader touches strings only, so integers and floats pass through with their kinds intact, and one window may mix a number with clock text. An empty list has nothing to convert and still meets the rule about empty windows. A value that is not a list is returned untouched, and a null `default_windows` never reaches the reader. The copy I modify costs nothing extra in practice, since the present `return in` already copies the value.

The comment above `as_windows` has to say that clock text is read first, otherwise it would suggest that text bypasses the rule altogether. A short remark at each field makes it clear that the stored values are seconds. The constructor's own `windows` option probably passes through the same schema and would then accept clock text as well, but that still has to be checked.

Tests should pin down two-part and three-part text, for instance `1:02:03.25` giving 3723.25, together with a mixed pair and a dump that shows seconds. They should cover both records, since each has its own schema. On the refusing side I would include `1:75`, `5:7`, `1:30.`, `-1:30`, `"90"` and a fraction of ten digits, each still reported as an invalid number at the position of its bound. A reversed clock pair should fail with the window rule's message.

@@ -1,8 +1,12 @@
 // The parts of the GStreamer clip processor that build without GStreamer: the
 // window rule and its two settings records, so that callers can build and
-// check a per-call configuration in every build.
+// check a per-call configuration in every build. Both records also read a
+// window bound from clock text ("1:30", "01:02:03.5") and hold it in seconds.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/vexo_core/exceptions.h"
 #include "vexo_multimodal/exceptions/configuration.h"
@@ -14,6 +18,48 @@
 using exceptions::ComponentConfigError;
 using exceptions::MediaOperationConfigError;
 
+// Decimals of the seconds in clock text: down to one nanosecond.
+constexpr std::size_t kMaxClockDecimals = 9;
+
+// The number that `text` spells when it is digits and nothing else.
+std::optional<double> read_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double out = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    out = out * 10 + (c - '0');
+  }
+  return out;
+}
+
+// The seconds of "MM:SS" or "HH:MM:SS", with optional decimals. The first part
+// has any number of digits; later ones have two and are below 60.
+std::optional<double> read_clock(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  std::string_view rest = text.substr(0, dot);
+  double seconds = 0;
+  int parts = 0;
+  for (bool last = false; !last; ++parts) {
+    const std::size_t colon = rest.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view part = rest.substr(0, colon);
+    const std::optional<double> number = read_digits(part);
+    if (!number || (parts > 0 && (part.size() != 2 || *number >= 60))) return std::nullopt;
+    seconds = seconds * 60 + *number;
+    if (!last) rest.remove_prefix(colon + 1);
+  }
+  if (parts != 2 && parts != 3) return std::nullopt;
+  if (dot == std::string_view::npos) return seconds;
+
+  const std::string_view decimals = text.substr(dot + 1);
+  const std::optional<double> fraction = read_digits(decimals);
+  if (!fraction || decimals.size() > kMaxClockDecimals) return std::nullopt;
+  // One division of whole numbers, so that "1:30.1" is the double 90.1.
+  double scale = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  return (seconds * scale + *fraction) / scale;
+}
+
 void check_timestamp(double seconds) {
   // NaN fails both comparisons, so test it with the infinities; -0.0 is 0.
   if (!std::isfinite(seconds) || seconds < 0) {
@@ -24,7 +70,8 @@
   }
 }
 
-// The window rule runs only on input that reads as a list of number pairs:
+// The window rule runs, once clock text has been turned into seconds, only on
+// input that reads as a list of number pairs:
 // anything else is left to the field's type validation, which reports it at
 // its own location.
 std::optional<ClipWindows> as_windows(const vexo::Value& in) {
@@ -42,9 +89,26 @@
   return out;
 }
 
+// `in` with the clock text of its pairs in seconds. Everything else, other
+// text included, stays as given for the type validation to report.
+vexo::Value clock_text_to_seconds(const vexo::Value& in) {
+  vexo::Value out = in;
+  if (!out.is_list()) return out;
+  for (vexo::Value& item : out.as_list()) {
+    if (!item.is_list() || item.as_list().size() != 2) continue;
+    for (vexo::Value& bound : item.as_list()) {
+      const std::string* text = bound.if_string();
+      if (!text) continue;
+      if (const std::optional<double> seconds = read_clock(*text)) bound = vexo::Value(*seconds);
+    }
+  }
+  return out;
+}
+
 vexo::Value windows_rule(const vexo::Value& in) {
-  if (std::optional<ClipWindows> windows = as_windows(in)) validate_clip_windows(*windows);
-  return in;
+  vexo::Value out = clock_text_to_seconds(in);
+  if (std::optional<ClipWindows> windows = as_windows(out)) validate_clip_windows(*windows);
+  return out;
 }
 
 vexo::Value default_windows_rule(const vexo::Value& in) {
@@ -67,6 +131,7 @@
   static const auto s =
       vexo::records::Schema<GstVideoClipProcessConfig>("GstVideoClipProcessConfig")
           .inherit(ProcessorProcessConfig::schema())
+          // Given in seconds or as clock text; held in seconds.
           .field("windows", &GstVideoClipProcessConfig::windows,
                  {.required = true, .before = windows_rule})
           .extra(vexo::records::Extra::kForbid);
@@ -89,6 +154,7 @@
 const vexo::records::Schema<GstVideoClipConfig>& GstVideoClipConfig::schema() {
   static const auto s = vexo::records::Schema<GstVideoClipConfig>("GstVideoClipConfig")
                             .inherit(GstBaseConfig::schema())
+                            // Null, or given and held like the per-call windows.
                             .field("default_windows", &GstVideoClipConfig::default_windows,
                                    {.before = default_windows_rule})
                             .extra(vexo::records::Extra::kForbid);
